A tar archive in the oldest form, which has no signature, is recognised only when its name ends in ".tar". Renamed to "backup.dat", or stored without an extension, it counts as content not worth examining, so its members can go unscanned. Such an archive should be classified as a container from its first bytes, whatever it is called. Blocks of zeros must stay unclassified.

contentKindOf walks kMagics, then compares the start of the data with kEicarText, and otherwise returns ContentKind::Other. Both tests need a fixed byte string at a fixed offset. The oldest tar form has no such string, and the header's comment on isContainerName says so. The scanner, the container walk and the library import therefore learn of such an archive only from its ".tar" name. Under another name, worthExamining receives Other and is false, so nothing in the content leads to the archive being opened.

The tar header block does hold something that can be checked: an octal checksum in the eight bytes at offset 148. It is the sum of the 512 header bytes, with the checksum field itself counted as spaces. Another entry in kMagics cannot express this, because Magic compares constant bytes. Accepting more extensions in isContainerName would still trust the name. I therefore add a small predicate beside startsWithAt and call it from contentKindOf, so contentKindOfFile gains the same answer through its existing call.

The predicate runs last, after the table and the EICAR comparison, so content that already gets a kind keeps it. Only a result that is Other today can become Container. Take a 512-byte block whose first byte is 'a', whose checksum field is "000541" followed by a NUL and a space, and whose other bytes are zero. No signature matches it, so today the result is Other. The letter contributes 97 and the eight assumed spaces contribute 256, which gives 353, or 541 in octal. The stored and computed values agree, so the new result is Container.

A block of zeros needs care, since files often begin with one. Its checksum field has no octal digit, so the predicate returns false before summing anything, and the result stays Other. Fewer than 512 bytes also give false, which keeps the reads inside the buffer. After the digits, I accept only a space, a NUL or the end of the field. Some old tar writers added the bytes as signed values, which matters when a name contains bytes above 127. With 0xE9 as the only nonzero byte outside the field, the unsigned sum is 489 and the signed sum is 233, so I accept either. An accidental match remains possible but is unlikely, and its cost is probably just an attempt to open something that is not an archive.

Tests should pin down the 353 example as Container, the same block with one byte changed as Other, and the same block cut to 511 bytes as Other. They should also cover 512 zeros as Other and a header whose checksum was summed with signed bytes. The library import compares contentKindOfFile with Container, so it will now treat a renamed old tar as a container too, which is the intended effect. I still have to check that the code which opens containers does not itself insist on the ".tar" name. The comment at the top of the file has to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Tells a content kind from leading bytes by testing a fixed signature table in order, each entry
- * a byte string expected at an offset, then the EICAR text at the start. The first entry that
- * matches decides, so table order settles any overlap. A file on disk is judged from one read of
- * at most kKindProbeBytes.
+ * a byte string expected at an offset, then the EICAR text at the start, then the checksum of a
+ * tar header without a signature. The first entry that matches decides, so table order settles
+ * any overlap. A file on disk is judged from one read of at most kKindProbeBytes.
  */
 #include "engine/content_kind.h"
 #include "engine/eicar.h"
@@ -67,6 +67,36 @@
     return std::string_view(reinterpret_cast<const char*>(data) + offset, bytes.size()) == bytes;
 }
 
+constexpr std::size_t kTarHeaderBytes = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumEnd = kTarChecksumOffset + 8;
+
+// The oldest tar form has no signature, but its header block stores its own checksum in octal: the
+// sum of its bytes, with the checksum field counted as spaces. Some old writers summed the bytes as
+// signed values, so either sum is accepted. A block of zeros has no digits there and is no header.
+bool startsWithTarHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < kTarHeaderBytes) return false;
+    std::size_t at = kTarChecksumOffset;
+    while (at < kTarChecksumEnd && data[at] == ' ') ++at;
+    const std::size_t firstDigit = at;
+    std::int32_t stored = 0;
+    for (; at < kTarChecksumEnd && data[at] >= '0' && data[at] <= '7'; ++at) {
+        stored = stored * 8 + (data[at] - '0');
+    }
+    if (at == firstDigit) return false;
+    if (at < kTarChecksumEnd && data[at] != ' ' && data[at] != 0) return false;
+
+    std::int32_t unsignedSum = 0;
+    std::int32_t signedSum = 0;
+    for (std::size_t i = 0; i < kTarHeaderBytes; ++i) {
+        const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumEnd;
+        const std::uint8_t byte = inChecksum ? std::uint8_t{' '} : data[i];
+        unsignedSum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 }  // namespace
 
 // Null data is Other whatever size is given; an empty or short buffer matches only signatures that
@@ -77,6 +107,7 @@
         if (startsWithAt(data, size, magic.offset, magic.bytes)) return magic.kind;
     }
     if (startsWithAt(data, size, 0, kEicarText)) return ContentKind::TestFile;
+    if (startsWithTarHeader(data, size)) return ContentKind::Container;
     return ContentKind::Other;
 }
 
